The native part's country answer is accepted only when its text is exactly two letters. If the device reports its country inside a locale name, such as "pt_BR" or "zh-Hant-TW", the answer is logged as an error and dropped, and start-up keeps waiting although the country is plainly there. Please accept locale names too: a lower-case language, optionally a script like "Hant", then the two-letter upper-case country, joined by "-" or "_", with anything after another separator ignored. Plain two-letter answers must work as they do now. Subdivision codes like "US-CA" must stay rejected, not turned into a country.

ToCountryCode decides what counts as a country, and its first test is text.size() != 2. Anything longer is refused before a single letter is looked at. OnCountry then logs that the answer is not a two-letter code and returns. The comment beside the empty check says that start-up keeps waiting for a real answer, so a refused answer probably leaves the player waiting in the same way as an empty one.

That strictness is right for the result but too narrow for the input. Platforms commonly hand out a locale name rather than a bare country: Java's Locale prints "pt_BR", and its language tag form is "pt-BR", or "zh-Hant-TW" when a script is present. In those forms the country is a separate, well-defined part. Refusing the whole text discards information that the game needs.

With "pt_BR", the present size test sees five characters, returns false, and the error line is written. With the new lines, ToCountryCode sees that the text is not two characters long and asks LocaleCountry. That function takes "pt" as the language and "BR" as the next part, and returns "BR". The existing loop then builds the code "BR". For "zh-Hant-TW", the part after "zh" is "Hant", which is recognised as a script and skipped, so the result is "TW".

The tempting shortcut is to take the last two characters, or the last part after a separator. Both are wrong for real names. "zh_TW_#Hant" ends in a script, and "en-US-u-hc-h12" has extension parts after the country. Scanning for any two-letter part is no better, because "en-u-hc-h12" contains "hc", which is an extension key and not a country. So I read the parts in their defined order: language, perhaps one script, then the country. Whatever follows the country is left unread.

Letter case needs care. A subdivision code such as "US-CA" has the same shape as a language and a country, and a case-blind reader would turn California into Canada. Locale names conventionally write the language in lower case and the country in upper case, so LocaleCountry requires exactly that. "US-CA" fails at the language, LocaleCountry returns an empty view, and the answer is refused as it is today. The cost is that "pt-br" is also still refused. I accept that, because a wrong country is worse than a missing one: according to the comment on ToCountryCode, it picks languages, currencies and picture paths.

Plain answers must not change. A text of two characters never reaches LocaleCountry; it goes straight to the loop, which still checks each character with std::isalpha and raises it to upper case. So "br" still gives "BR", although "br" is also a valid language on its own, and "B1" still fails in the loop. Three letters such as "BRA" go to LocaleCountry and fail because they are upper case. A lower-case "bra" passes as a language, but no country follows it, so it is refused too.

A few names legitimately carry no usable country. "es-419" names a numeric area, which is three characters long and not two letters, so it is refused. "zh__#Hans" has an empty part where the country belongs, and that fails the length test. A name with an encoding attached, such as "pt_BR.UTF-8", gives "BR.UTF" as the second part and is refused as well. All of these keep the present error line. Its wording remains accurate, since none of them is a two-letter code, so I leave the text alone.

I considered doing the splitting in OnCountry, before it calls ToCountryCode. That would leave two functions deciding what a country looks like. Keeping the choice inside ToCountryCode means that OnCountry still has one question with one yes-or-no answer, and the function still only ever produces two upper-case letters. UserQuaroManager::SetCountry expects precisely that form, and CountryLanguageCode is built from it. The language inside the locale name is therefore not passed on.

The parts can be std::string_view slices of the answer, because the record in OnCountry outlives the call and the loop copies the letters into code. ToCountryCode takes a std::string_view itself, which its call with *country converts to without any other change. TakePart handles the end of the text by consuming everything that is left, so asking for another part of an exhausted name gives an empty view and never reads out of range. The file needs the algorithm header for std::all_of, and I include string_view directly since the code now uses it by name.

Tests should send a country answer through onMessage and check the stored code: "pt_BR" and "pt-BR" give "BR", "zh-Hant-TW" and "zh_TW_#Hant" give "TW", and "fil_PH" gives "PH". They should also pin the refusals, each with one error line and an unchanged country: "US-CA", "es-419", "en-u-hc-h12" and "BRA". Finally, "BR" and "br" should both still give "BR", which guards the path that every accepted answer takes today.

@@ -1,6 +1,8 @@
 #include "game/platform/PelmoMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kLoggedText = 4096;
 // A region text longer than this is not a region.
 constexpr std::size_t kMaxAreaText = 64;
+// The letters of a country code, and of the script a locale name may hold ("Hant").
+constexpr std::size_t kCountryLetters = 2;
+constexpr std::size_t kScriptLetters = 4;
 
 // The text of a string member, or none when it is missing or not a string.
 const std::string* StringMember(const Json& object, const char* key) {
@@ -25,12 +30,44 @@
   return it->get_ptr<const std::string*>();
 }
 
-// Two letters A-Z (a lower-case answer is taken in upper case): the country picks languages,
-// currencies and picture paths, so nothing else gets in.
-bool ToCountryCode(const std::string& text, std::string& code) {
-  if (text.size() != 2) return false;
+// Whether the text is not empty and each character of it lies between `first` and `last`.
+bool IsAllWithin(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+    return c >= first && c <= last;
+  });
+}
+
+// Takes the next part of a locale name off `rest`, with the '-' or '_' behind it; empty when
+// nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The country of a locale name ("pt_BR", "zh-Hant-TW"), or an empty text when it has none. The
+// parts must be in their usual case: "US-CA" is a state of a country, not a language and a country.
+std::string_view LocaleCountry(std::string_view text) {
+  const std::string_view language = TakePart(text);
+  if (language.size() < 2 || language.size() > 3) return {};
+  if (!IsAllWithin(language, 'a', 'z')) return {};
+  std::string_view part = TakePart(text);
+  const bool isScript = part.size() == kScriptLetters &&
+                        IsAllWithin(part.substr(0, 1), 'A', 'Z') &&
+                        IsAllWithin(part.substr(1), 'a', 'z');
+  if (isScript) part = TakePart(text);
+  if (part.size() != kCountryLetters || !IsAllWithin(part, 'A', 'Z')) return {};
+  return part;  // what follows the country (variants, extensions) does not matter
+}
+
+// Two letters A-Z (a lower-case answer is taken in upper case), alone or as the country of a
+// locale name: the country picks languages, currencies and picture paths, so nothing else gets in.
+bool ToCountryCode(std::string_view text, std::string& code) {
+  const std::string_view letters = text.size() == kCountryLetters ? text : LocaleCountry(text);
+  if (letters.size() != kCountryLetters) return false;
   code.clear();
-  for (char c : text) {
+  for (char c : letters) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u > 127 || !std::isalpha(u)) return false;
     code.push_back(static_cast<char>(std::toupper(u)));
@@ -77,6 +114,7 @@
   if (!record.is_object()) return;
   const std::string* country = StringMember(record, "country");
   if (!country || country->empty()) return;  // start-up keeps waiting for a real answer
+  // The answer is the bare code or a locale name that holds it; only the code goes on.
   std::string code;
   if (!ToCountryCode(*country, code)) {
     runtime::Log::Error("PelmoMessage: the country answer is not a two-letter code; ignored");
